The Dictation tab of the settings window is covered by one long scenario. When the voice model step fails, the scenario stops there, so the engine checks, Save and the closing checks on the program's log tell us nothing. It also always starts from the "vosk" engine, so a start with an already saved command is untested.

Make the model installation, the engine choice with Save, and a start from a saved command succeed or fail independently. Confirm too that checking another engine leaves the saved engine alone. Keep every present check, and apply the closing checks to each scenario.

The present test, `EveryControlOfTheTabDrivenByRealEventsEndsInTheFileAndTheSession`, does everything in one body. It builds the command, the archive and the fake site, writes the configuration, starts the program, installs the voice model, checks the engines and saves. The closing checks, namely `en_vie()` and the three searches in the log, come after all of that. The order is natural for a demonstration, but it ties unrelated behaviours together.

The cost comes from the fatal assertions along the way. Just before the engine part, the test asserts that the state line begins with "✅ Engine vosk: ready · Microphone: ready". Suppose the line still reads "❌ Engine vosk: unavailable · Microphone: ready" at that moment. `ASSERT_TRUE` then returns from the body, so "moteur_whisper" is never clicked, Save is never tried, and a "CRITICAL" line in the log goes unmentioned. With separate cases, the same fault fails the model case only, and the engine case still gives its own answer.

The second weakness is the starting point. The configuration always carries `moteur` "vosk", so the command engine is only ever reached by clicking and typing. Nothing starts the program with a command already in the file, although this is what a user has on each start after saving one. I want a case that begins there.

I could keep the single body and turn the fatal assertions into `EXPECT_TRUE`. That does not really help, because each step acts on the screen left by the previous one, and a failed step would then produce a string of misleading failures. Separate cases, each with its own program and home, are the better answer. The price is two more starts of the program, which I accept for a desktop test of this kind.

The fixture is the right place for the shared work. `SetUp` prepares the devices, the command script, the archive and the site. A helper, `ouvrir`, then writes the configuration, starts the program and goes to the tab. I keep the two apart because the start depends on the dictation settings, which differ between cases, whereas the preparation does not. `ouvrir` takes those settings as JSON and adds `origine_modeles` and `empreinte_modele` itself, so the file for the "vosk" cases holds the same values as today.

`ouvrir` contains fatal assertions of its own, and in a helper these only leave the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a program that never shows its tab ends the case immediately. Without that, the case would go on clicking at controls that are absent, and the useful message would be buried.

Moving the site into the fixture raises a lifetime question. The answering lambda currently captures by reference, which is safe while `archive` and `site` live in the same body. Once `archive` is a local of `SetUp`, a reference to it would dangle as soon as `SetUp` returns, and the request for the model comes later. The lambda therefore has to hold its own copy of the path. The file itself lies in `note.dossier`, which lives as long as the fixture.

The order of destruction matters as well. Today `site` is a local of the test body, so it goes away before the fixture's `note`. If I declare `site` after `note`, members are destroyed in reverse order and the site still goes first. Its destructor is documented to wake and join its waiting threads, so a case that ends early with a request pending should not hang.

The closing checks belong in `TearDown`, because that function also runs after a fatal failure in the body. All four keep their exact conditions. One consequence is that a case whose program never started also reports `en_vie()` as false. This is a little redundant next to the first failure, but it is true and does no harm.

The engine case opens with "vosk" and waits for the unavailable state before it chooses whisper. This wait is important: the first check must have finished, otherwise its late result could overwrite the line that the case reads next. The case does not need the model, since the whisper and command engines should not depend on it. The expected whisper text stays "❌ Engine whisper: unavailable · Microphone: ready".

The present comment says that each engine is checked as chosen on screen, before any save, yet no assertion there looks at the file. After the whisper check, I read `note.config()` and expect `moteur` to still be "vosk". If the check button wrote the choice to disk, the present lines around it would pass, and the new expectation would fail. I compare only this field, because the program may have legitimate reasons to rewrite others.

The new case starts with `moteur` "commande", the working command and `duree_max` 90. Without any click in the tab, the state line should begin with "✅ Engine commande: ready · Microphone: ready", and the "commande_dictee" field should hold the command. The present test already expects the ready state after saving that engine, so a fresh start from the same settings should give it too. That the field is filled from the file is my inference about the program, though a settings tab that did otherwise would lose the command at the next save.

The case then types 80 in "duree_dictee" and saves. The file should go from 90 to 80, with `moteur`, `commande` and `origine_modeles` as they were. I wait for 80 in the file before I read the other fields, because `note.config()` returns null while the file is absent or half-written, and `contains` on null is simply false. The log line about the reloaded configuration is expected as well, but the file is the firmer signal to wait on. I choose 80 because it is close to 90, which the tab already accepts, so no limit on the duration should come into play.

Some things I leave out deliberately. A refused or failed download would be worth a case, but I would have to guess the wording of the log and the controls shown afterwards. The existing captures keep their names, and the new case uses names of its own so that no picture overwrites another. What the cases must pin down is that each of the three behaviours gives its own verdict, that only Save changes the stored engine, and that a saved command survives a change of duration.

@@ -27,6 +27,26 @@
 {
 protected:
     zeltra::test::NoteReelle note;
+    // The fake site of the voice model: it answers with a small archive
+    // whose fingerprint is `empreinte`. Gone before the note.
+    Serveur site;
+    std::string empreinte;
+    // A command that works, for the "commande" engine.
+    std::string commande;
+
+    // The test's own microphones, command and site; nothing is started yet.
+    void SetUp() override;
+    // However the test ended, the program still runs and its log is clean.
+    void TearDown() override
+    {
+        EXPECT_TRUE(note.en_vie());
+        EXPECT_EQ(note.journal().find("Negative sizes"), std::string::npos) << note.journal();
+        EXPECT_EQ(note.journal().find("CRITICAL"), std::string::npos) << note.journal();
+        EXPECT_EQ(note.journal().find("erreur d'interface"), std::string::npos) << note.journal();
+    }
+    // Starts the program with these dictation settings, and the site's, then
+    // opens the tab and waits for its devices.
+    void ouvrir(nlohmann::ordered_json dictee);
 
     fs::path config() const { return note.dossier / "home/.config/zeltra-memo/config.json"; }
 
@@ -53,9 +73,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(ParametresDicteeBureau, EveryControlOfTheTabDrivenByRealEventsEndsInTheFileAndTheSession)
+void ParametresDicteeBureau::SetUp()
 {
     ::setenv("no_proxy", "127.0.0.1", 1);
     fs::create_directories(note.dossier / "home");
@@ -68,28 +86,29 @@
            "  format \"raw\"\n  hint.description \"Micro de test\"\n}\n";
     const auto script = note.dossier / "transcrire.sh";
     std::ofstream(script) << "#!/bin/sh\necho bonjour\n";
-    const std::string commande = "sh " + script.string() + " {wav}";
+    commande = "sh " + script.string() + " {wav}";
 
     const auto archive = note.dossier / "modele.zip";
     zeltra::test::ecrire_archive(archive, zeltra::test::FormatDeTest::zip,
                                  {zeltra::test::dossier("vosk-model-small-fr-0.22/"),
                                   zeltra::test::fichier("vosk-model-small-fr-0.22/README", "pas un vrai modèle\n")});
-    const auto empreinte = shell("sha256sum '" + archive.string() + "'").first.substr(0, 64);
-    Serveur site;
-    site.repondre([&](const Serveur::RequeteRecue& r) -> Serveur::Reponse {
+    empreinte = shell("sha256sum '" + archive.string() + "'").first.substr(0, 64);
+    // The path is copied: the site answers long after this function returned.
+    site.repondre([archive](const Serveur::RequeteRecue& r) -> Serveur::Reponse {
         if (r.chemin != CHEMIN_MODELE)
             return {404, {}, "not here"};
         Serveur::Reponse reponse;
         reponse.fichier = archive;
         return reponse;
     });
+}
+
+void ParametresDicteeBureau::ouvrir(nlohmann::ordered_json dictee)
+{
+    dictee["origine_modeles"] = site.adresse();
+    dictee["empreinte_modele"] = empreinte;
     fs::create_directories(config().parent_path());
-    std::ofstream(config()) << nlohmann::ordered_json{{"onboarding_fait", true},
-                                                      {"dictee",
-                                                       {{"moteur", "vosk"},
-                                                        {"origine_modeles", site.adresse()},
-                                                        {"empreinte_modele", empreinte}}}}
-                                   .dump();
+    std::ofstream(config()) << nlohmann::ordered_json{{"onboarding_fait", true}, {"dictee", dictee}}.dump();
     note.demarrer();
 
     // From the note's button, then back from General past About with the keyboard.
@@ -105,6 +124,13 @@
         << texte("compte_micros");
     const int micros = std::stoi(texte("compte_micros").substr(std::string("Microphones found: ").size()));
     EXPECT_GE(micros, 2) << texte("compte_micros");
+}
+
+} // namespace
+
+TEST_F(ParametresDicteeBureau, TheVoiceModelInstalledFromTheSiteMakesVoskReady)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir({{"moteur", "vosk"}}));
     // No model yet: Vosk cannot work, the microphone can.
     ASSERT_TRUE(etat_commence_par("❌ Engine vosk: unavailable · Microphone: ready")) << texte("etat_dictee");
     note.capture("parametres-dictee-ouvert");
@@ -122,12 +148,21 @@
     EXPECT_EQ(site.nombre(), 1u);
     ASSERT_TRUE(etat_commence_par("✅ Engine vosk: ready · Microphone: ready")) << texte("etat_dictee");
     note.capture("parametres-dictee-modele-installe");
+}
+
+TEST_F(ParametresDicteeBureau, EachEngineIsCheckedAsChosenOnScreenAndSaveWritesTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir({{"moteur", "vosk"}}));
+    // The tab's own first check is over before another one is asked for.
+    ASSERT_TRUE(etat_commence_par("❌ Engine vosk: unavailable · Microphone: ready")) << texte("etat_dictee");
 
     // Each engine checked as chosen on screen, before any save.
     note.cliquer("moteur_whisper");
     note.cliquer("verifier_dictee");
     ASSERT_TRUE(etat_commence_par("❌ Engine whisper: unavailable · Microphone: ready")) << texte("etat_dictee");
     note.capture("parametres-dictee-whisper");
+    // Checking an engine does not save it.
+    EXPECT_EQ(note.config()["dictee"]["moteur"], "vosk") << note.config().dump();
     note.cliquer("moteur_commande");
     note.cliquer("verifier_dictee");
     ASSERT_TRUE(etat_commence_par("❌ Engine commande: unavailable")) << texte("etat_dictee");
@@ -157,9 +192,28 @@
     EXPECT_EQ(ecrit["origine_modeles"], site.adresse());
     EXPECT_TRUE(etat_commence_par("✅ Engine commande: ready"));
     note.capture("parametres-dictee-enregistre");
-
-    EXPECT_TRUE(note.en_vie());
-    EXPECT_EQ(note.journal().find("Negative sizes"), std::string::npos) << note.journal();
-    EXPECT_EQ(note.journal().find("CRITICAL"), std::string::npos) << note.journal();
-    EXPECT_EQ(note.journal().find("erreur d'interface"), std::string::npos) << note.journal();
-}
+}
+
+TEST_F(ParametresDicteeBureau, ASavedCommandIsReadyAtStartAndKeptWhenOnlyTheDurationChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir({{"moteur", "commande"}, {"commande", commande}, {"duree_max", 90}}));
+    // Nothing clicked in the tab yet: the first check reads the saved settings.
+    ASSERT_TRUE(etat_commence_par("✅ Engine commande: ready · Microphone: ready")) << texte("etat_dictee");
+    EXPECT_TRUE(attendre_que([&] { return texte("commande_dictee") == commande; })) << texte("commande_dictee");
+    note.capture("parametres-dictee-commande-relue");
+
+    taper("duree_dictee", "80");
+    note.capture("parametres-dictee-duree-changee");
+    note.cliquer("enregistrer_dictee");
+    ASSERT_TRUE(attendre_que([&] {
+        const auto lu = note.config();
+        return lu.contains("dictee") && lu["dictee"].value("duree_max", 0) == 80;
+    })) << note.config().dump();
+    EXPECT_TRUE(attendre_que([&] {
+        return note.journal_contient("configuration rechargée (ia=none, dictée=commande)");
+    })) << note.journal();
+    const auto ecrit = nlohmann::json::parse(zeltra::test::lire_fichier(config()))["dictee"];
+    EXPECT_EQ(ecrit["moteur"], "commande");
+    EXPECT_EQ(ecrit["commande"], commande);
+    EXPECT_EQ(ecrit["origine_modeles"], site.adresse());
+}
